The rules for the exam pool's table stand only in a comment. An entry with three choices still compiles and gets an empty fourth one. A misplaced "All of these choices are correct", a wrong letter beside it or an ID used twice also goes unnoticed, until some test fails far from the cause. We want such an entry to stop the tests with an error at the table's first use, naming the entry's ID and what is wrong with it. "None of these" should also have a single spelling in this file. The present questions, their order and their words stay as they are.

The table in exam_pool() goes straight into a static vector, and nothing looks at it on the way. What makes an entry sound is written only in the comment above the function. The letter names the right choice by its place, a choice that speaks of the others stands last, kAll is then the right answer, and "None of these" is a wrong one. The comment ends with a request to keep to this when adding questions, so the only guard is whoever reads it.

The compiler helps less than it seems to. The choices member of PoolQuestion is a std::array of four strings, and aggregate initialization accepts fewer initializers than there are elements. Suppose somebody adds OHM03 with the letter 'B' and the choices "Ohm", "Volt" and "Watt". Today this compiles, choices[3] is an empty string, and exam_pool() hands the entry out like any other. With the check in place, the first call throws std::logic_error with the text "exam pool, OHM03: choice D is not one line of text".

The second kind of slip concerns the fixed places. Suppose OHM03 has kAll as its second choice and the letter 'B'. Today that is accepted too, although the navigation test asks speaks_of_the_others() about choices to find those that stay in place when the rest are shuffled. Such an entry would probably surface there as a confusing failure about the screen, when the mistake is in the table. Under the new code the message is "exam pool, OHM03: choice B speaks of the others but does not stand last".

There is a spelling problem beside this. The comment on kAll says that the constant is shared so that the table and speaks_of_the_others() cannot drift apart. That holds for kAll only: "None of these" is typed out in FUSE01, in WIRE01 and again in speaks_of_the_others(). A slip in one of them would turn a fixed choice into an ordinary one without any sign. The check needs the same words as well, which would make a fourth copy, so I give them a constant, kNone, and use it in all of these places. The characters are the same, so both entries and the comparison give what they give today.

I put the check where the vector is initialized, by passing the braced list through checked(), which takes the vector by value and returns it. A separate test that walks over exam_pool() would also work, but it would be one test among many: the others would still run on a bad table and fail in their own ways. A check during initialization comes before any caller gets a question. An assert is no better, because a build with NDEBUG drops it and its message would not name the entry. A static_assert does not fit a table of std::string held in a static vector.

Throwing during the initialization of a function-local static is well defined: the variable counts as not initialized, and the next call tries again. Every later call therefore throws the same message, and no caller ever sees a half-accepted pool. The one thing to avoid is calling exam_pool() from within its own initialization, which is undefined behaviour. For that reason the duplicate check uses with_id() on the vector it was handed. with_id() returns the first entry with an ID, so an entry is a duplicate exactly when the pointer it gets back is not its own address.

For each entry I check a little more than the comment states, but only what the type and the pool format leave open. An ID must not be empty or longer than kMaxIdLength, which is 10 bytes, since an index record has no room for more. The letter must be A to D. PoolQuestion calls the question a line, and the pool's header puts each choice on a line of its own, so neither may be empty or contain a line feed. No two choices of one entry may have the same words, because a test that compares words with the screen could not tell them apart.

The rules for the last choice follow once the loop has shown that such words stand nowhere else. If the last choice is kAll, the letter must be 'D'; if it is kNone, the letter must not be 'D'. An entry whose last choice is ordinary may have any of the four letters, so I leave 'D' free there. FUSE02 has kAll last and the letter 'D', while FUSE01 and WIRE01 have kNone last and the letter 'A', so they satisfy both rules.

For callers, a sound table means no difference: checked() reads the entries and returns the same vector, in the same order, and the references into it remain good as the comment at the end says. What is new is that exam_pool() can throw std::logic_error when the table is wrong. The comment above it has to say so, and it replaces the plea to keep to the rules.

As for tests, any test that calls exam_pool() now exercises the accepting path, which pins down that the present table obeys the rules. The rejecting path sits in the unnamed namespace and cannot be called from another file. I would try it by hand with the two OHM03 entries above and compare the messages. Exposing checked() in the header only to test a test fixture seems too much to me.

@@ -7,19 +7,60 @@
  */
 #include "tests/poolexam/exam_pool.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
+#include "index/record.h"
+
 namespace {
 
-// Used by the table and by speaks_of_the_others() alike, so the two cannot drift apart in
-// spelling.
+// Used by the table, by its check and by speaks_of_the_others() alike, so that they cannot drift
+// apart in spelling.
 const char kAll[] = "All of these choices are correct";
+const char kNone[] = "None of these";
+
+bool is_one_line(const std::string& words) { return !words.empty() && words.find('\n') == std::string::npos; }
+
+// What is wrong with an entry taken by itself; empty when nothing is.
+std::string fault_of(const PoolQuestion& q) {
+    if (q.id.empty() || q.id.size() > kMaxIdLength) return "the ID is empty or too long";
+    if (q.letter < 'A' || q.letter > 'D') return "the letter is none of A to D";
+    if (!is_one_line(q.question)) return "the question is not one line of text";
+    for (std::size_t i = 0; i < q.choices.size(); ++i) {
+        const std::string& words = q.choices[i];
+        const std::string name = std::string("choice ") + static_cast<char>('A' + i);
+        // An entry written with fewer than four choices compiles: the rest are then empty.
+        if (!is_one_line(words)) return name + " is not one line of text";
+        if (std::count(q.choices.begin(), q.choices.end(), words) > 1) return name + " stands there twice";
+        if (speaks_of_the_others(words) && i + 1 != q.choices.size())
+            return name + " speaks of the others but does not stand last";
+    }
+    if (q.choices.back() == kAll && q.letter != 'D') return "all choices are correct, but the letter is not D";
+    if (q.choices.back() == kNone && q.letter == 'D') return "\"None of these\" is the right answer";
+    return "";
+}
+
+// Gives the pool back as it came, or throws at the first entry that breaks a rule. It runs while
+// exam_pool() builds its table, so nothing here may call exam_pool().
+std::vector<PoolQuestion> checked(std::vector<PoolQuestion> pool) {
+    for (const PoolQuestion& q : pool) {
+        std::string fault = fault_of(q);
+        // with_id() finds the first entry of an ID: another one than `q` stands above it.
+        if (with_id(pool, q.id) != &q) fault = "an entry above has the same ID";
+        if (!fault.empty()) throw std::logic_error("exam pool, " + q.id + ": " + fault);
+    }
+    return pool;
+}
 
 }  // namespace
 
 // The letter of an entry names the right choice by its place in the list, A for the first. Where a
-// choice speaks of the others it stands last: kAll is then the right answer (D), "None of these" a
-// wrong one. Keep to this when adding questions.
+// choice speaks of the others it stands last: kAll is then the right answer (D), kNone a wrong one.
+// checked() holds the entries to this: the first one that breaks a rule makes every call throw
+// std::logic_error, with the entry's ID and its fault.
 const std::vector<PoolQuestion>& exam_pool() {
-    static const std::vector<PoolQuestion> pool = {
+    static const std::vector<PoolQuestion> pool = checked({
         {"OHM01", 'C', "A current of 2 A flows through a resistor of 6 ohm. What is the voltage across it?",
          {"3 V", "8 V", "12 V", "4 V"}},
         {"OHM02", 'A', "Which unit measures resistance?", {"Ohm", "Volt", "Watt", "Farad"}},
@@ -35,7 +76,7 @@
           "Never"}},
         {"DIODE02", 'C', "Which part lets current flow one way only?", {"A resistor", "A coil", "A diode", "A lamp"}},
         {"FUSE01", 'A', "What does a fuse protect first of all?",
-         {"The wiring", "The meter", "The lamp", "None of these"}},
+         {"The wiring", "The meter", "The lamp", kNone}},
         {"FUSE02", 'D', "A fuse blows when:",
          {"too much current flows", "a short circuit draws current", "the load draws more than its rating",
           kAll}},
@@ -44,7 +85,7 @@
         {"METER02", 'C', "How is an ammeter connected?",
          {"Across the supply", "Across the load", "In series with the load", "To the earth only"}},
         {"WIRE01", 'A', "Which colour is the protective earth wire here?",
-         {"Green and yellow", "Brown", "Blue", "None of these"}},
+         {"Green and yellow", "Brown", "Blue", kNone}},
         {"WIRE02", 'B', "What makes a wire's resistance higher?",
          {"A larger cross-section", "A greater length", "A lower temperature", "A shorter run"}},
         {"CELL01", 'C', "Two 1.5 V cells in series give:", {"0.75 V", "1.5 V", "3 V", "6 V"}},
@@ -65,7 +106,7 @@
          {"Magnetic forces", "Static charge", "Heat", "Light"}},
         {"MOTOR02", 'C', "A motor that turns the wrong way needs:",
          {"a new fuse", "a higher voltage", "two of its wires changed over", "a larger cable"}},
-    };
+    });
     // The vector lives until the program ends, so references and pointers into it stay good
     // between calls.
     return pool;
@@ -90,4 +131,4 @@
 
 // Compares the whole text, without the letter in front. "Nothing" and "Never" in the table are
 // ordinary choices and give false.
-bool speaks_of_the_others(const std::string& words) { return words == kAll || words == "None of these"; }
+bool speaks_of_the_others(const std::string& words) { return words == kAll || words == kNone; }
